A dual-stack application socket reports its IPv4 endpoints in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.2. Layer-two connect requests copy such endpoints unchanged into a record that only carries IPv4, so the request fails although the endpoint is an ordinary IPv4 one. Finding a connection by its own address has a similar problem: it answers 0 when the caller and the node use different forms of the same address. Connect requests should accept mapped source, destination and proxy endpoints, and the self-address lookup should match either form, preferring an exact match. Plain IPv4 requests stay as they are.

WriteConnectRequest fills a ConnectInfoHelper from the request and hands it to the control stream. The source, the destination and, when it is not empty, the proxy target are copied exactly as the socket gave them. Nothing between the request and the write looks at the address family, so whatever form the application socket uses is the form that the record has to encode.

That matters because the record holds IPv4 endpoints only. I know from the helper's contract that encoding fails when the source or destination is not IPv4, or when a proxy target is neither empty nor IPv4. An AF_INET6 socket that talks to an IPv4 peer names both ends as ::ffff:a.b.c.d. Those endpoints have 16 address bytes, so they count as IPv6 even though they name IPv4 hosts.

Take a request with source ::ffff:10.0.0.2 port 40000 and destination ::ffff:10.0.0.9 port 443. Under the present lines, info.source and info.destination are 16-byte IPv6 endpoints, the record cannot be encoded, and the comparison with kRecordSize gives false. With the conversion in place, info holds 10.0.0.2:40000 and 10.0.0.9:443. That is exactly what an IPv4 socket would have supplied, so the write has a record it can encode.

GetConnectionBySelfAddr has the same mismatch from the other side. It makes a single lookup with the address as given and returns 0 when no node is found. The node base indexes nodes by the text of their self address, so 10.0.0.2:4433 and its mapped form are different keys. If a node is registered as 10.0.0.2:4433 and a dual-stack socket asks with ::ffff:10.0.0.2 port 4433, the answer today is 0, which a caller reads as no connection.

The lookup needs both directions. A node's self address probably comes from the UDP socket under its connection, and that socket may itself be dual-stack. In that case the node is the one registered in mapped form, and an IPv4 application socket is the one that misses. Converting only mapped to plain would leave that half of the problem in place, so I want a pair of conversions and a small helper that gives the other form of whichever one it receives.

The order of the lookups is important. I try the address exactly as given first and use the other form only after a miss. Any lookup that finds a node today therefore returns the same connection id afterwards. If two nodes happened to be registered under the two forms, the caller would still get the one that it named. Normalising the argument before the first lookup would be shorter, but it would stop finding nodes that are registered in mapped form.

For the connect request there is no such choice to make, because the record has only one usable form. PlainIPv4Form returns the IPv4 endpoint for a mapped one and a copy of its argument otherwise. A plain IPv4 endpoint therefore goes into the record as before, and a genuine IPv6 endpoint such as 2001:db8::1 also passes through unchanged. The latter still has no IPv4 meaning, so the write must keep refusing it, and I do not want to invent an address for it.

The wildcard address :: deserves the same care. It is not a mapped address, and IN6_IS_ADDR_V4MAPPED does not match it. I leave it as it is, because turning it into 0.0.0.0 would be a decision about what the peer should do with an unspecified source. That is a different question from writing one and the same IPv4 address in two ways.

I do the conversion through ToSockAddr and FromSockAddr and do not pick bytes out of the address container. IPEndPoint already offers both calls, they check the family and the buffer size, and the system macro then recognises the mapped prefix. The port is copied between sin6_port and sin_port without swapping, since both fields are in network byte order. Checking GetFamily first also means that an empty endpoint never reaches ToSockAddr.

Another place for this would be IPEndPoint itself, or the encoder of the record. Both serve much more than this adapter: endpoints are compared, ordered and printed all over the program, and a silent change of form there could affect keys that other code depends on. This adapter is where application socket addresses meet the layer-two connection, so file-local functions here keep the effect to the two operations that need it.

The request object itself stays const and untouched. The socket therefore keeps seeing its own endpoints in the form it uses, and the error line for a missing control stream still prints the request as it was given. Only the copy that goes into the record changes form. The record's layout does not change either, and the peer simply receives IPv4 endpoints as it does from IPv4 sockets. The empty proxy target also keeps its present handling, because the emptiness test runs before any conversion.

The cost is small. A self-address lookup that misses with an IPv4 or mapped address now makes a second lookup, while a hit or a miss on an ordinary IPv6 address makes just one. The two lookups are separate calls, so a node registered between them under the first form is missed this time. The present single call has the same weakness against a node that is registered just after it, so I see no reason to add a lock here. If the node base logs its misses, a failed lookup might log twice, which still has to be checked.

Tests should pin the connect request with mapped source and destination, and read back a record with the plain addresses and the same ports. One more case should carry a mapped proxy target, and another an empty one that still leaves the default. A request with a real IPv6 destination should still give false, so that the conversion is not mistaken for IPv6 support. A plain IPv4 request should produce the same record as before.

For the lookup, a node registered as 10.0.0.2:4433 should be found with the mapped address, and a node registered in mapped form should be found with the plain one. The same host with port 4434 should still give 0, which shows that the port takes part in both attempts. With both forms registered to different connections, each query should return the connection of its own form. A null base should still answer 0 before any address is examined.

@@ -5,12 +5,20 @@
  * further. Connect requests leave as records on the node's control stream. The lookup class finds
  * a node by connection id or own address, and keeps one current adapter per connection id until
  * the node or driver behind it changes.
+ *
+ * A dual-stack application socket names IPv4 endpoints in IPv4-mapped IPv6 form. Connect requests
+ * carry such endpoints as plain IPv4, and the lookup by own address accepts either form.
  */
 #include "appsocket/ryl_l2_stream_driver_adapter.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <cstring>
 
 #include "appsocket/socket_stream_key.h"
+#include "quic/core/ip_endpoint.h"
 #include "quic/session/ryl_quic_data_stream.h"
 #include "quic/session/ryl_quic_session.h"
 #include "tolm/connect_info_helper.h"
@@ -21,6 +29,60 @@
 #include "transport/socket_log.h"
 
 namespace net {
+
+namespace {
+
+// An IPv4-mapped IPv6 address is ::ffff:a.b.c.d: ten zero bytes, two bytes of 0xff, then the four
+// bytes of the IPv4 address.
+constexpr size_t kMappedMarkOffset = 10;
+constexpr size_t kMappedIPv4Offset = 12;
+
+// Sets |*plain| to the IPv4 endpoint that an IPv4-mapped |endpoint| stands for, with the same port.
+// False, with |*plain| unchanged, for every other endpoint.
+bool MappedToPlainIPv4(const IPEndPoint& endpoint, IPEndPoint* plain) {
+  if (endpoint.GetFamily() != ADDRESS_FAMILY_IPV6) return false;
+  struct sockaddr_in6 from = {};
+  socklen_t length = sizeof(from);
+  if (!endpoint.ToSockAddr(reinterpret_cast<struct sockaddr*>(&from), &length)) return false;
+  if (!IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) return false;
+  struct sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  // Both ports are in network byte order.
+  to.sin_port = from.sin6_port;
+  std::memcpy(&to.sin_addr, &from.sin6_addr.s6_addr[kMappedIPv4Offset], sizeof(to.sin_addr));
+  return plain->FromSockAddr(reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+}
+
+// The reverse: sets |*mapped| to the IPv4-mapped form of an IPv4 |endpoint|. False, with |*mapped|
+// unchanged, for every other endpoint.
+bool PlainToMappedIPv4(const IPEndPoint& endpoint, IPEndPoint* mapped) {
+  if (endpoint.GetFamily() != ADDRESS_FAMILY_IPV4) return false;
+  struct sockaddr_in from = {};
+  socklen_t length = sizeof(from);
+  if (!endpoint.ToSockAddr(reinterpret_cast<struct sockaddr*>(&from), &length)) return false;
+  struct sockaddr_in6 to = {};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = from.sin_port;
+  to.sin6_addr.s6_addr[kMappedMarkOffset] = 0xff;
+  to.sin6_addr.s6_addr[kMappedMarkOffset + 1] = 0xff;
+  std::memcpy(&to.sin6_addr.s6_addr[kMappedIPv4Offset], &from.sin_addr, sizeof(from.sin_addr));
+  return mapped->FromSockAddr(reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+}
+
+// The form a connect record can carry: plain IPv4 for an IPv4-mapped endpoint. Any other endpoint
+// comes back as it is, a genuine IPv6 one included.
+IPEndPoint PlainIPv4Form(const IPEndPoint& endpoint) {
+  IPEndPoint plain;
+  return MappedToPlainIPv4(endpoint, &plain) ? plain : endpoint;
+}
+
+// The second way to write an IPv4 endpoint: plain for mapped, mapped for plain. False for an
+// endpoint that has only one form.
+bool OtherIPv4Form(const IPEndPoint& endpoint, IPEndPoint* other) {
+  return MappedToPlainIPv4(endpoint, other) || PlainToMappedIPv4(endpoint, other);
+}
+
+}  // namespace
 
 // The methods use both pointers without a null check. GetStreamDriver keeps that rule by building
 // an adapter only once it has found a node and its driver.
@@ -167,10 +229,12 @@
   info.protocol = static_cast<uint32_t>(request.protocol);
   info.connection_id = request.connection_id;
   info.stream_id = request.stream_id;
-  info.source = request.first;
-  info.destination = request.second;
+  // The record holds IPv4 endpoints only, while a dual-stack socket gives its IPv4 endpoints in
+  // mapped form. The request itself keeps the socket's form.
+  info.source = PlainIPv4Form(request.first);
+  info.destination = PlainIPv4Form(request.second);
   // An empty third address means no proxy is involved, and proxy_target then keeps its default.
-  if (!request.third.address().empty()) info.proxy_target = request.third;
+  if (!request.third.address().empty()) info.proxy_target = PlainIPv4Form(request.third);
   // Only a result of exactly one whole record counts as success; an error and a short write both
   // give false.
   return control->write(info) == static_cast<int>(ConnectInfoHelper::kRecordSize);
@@ -219,7 +283,14 @@
 uint64_t NodeBaseConnectionLookup::GetConnectionBySelfAddr(const IPEndPoint& address) {
   if (base_ == nullptr) return 0;
   tolmSocketNode* node = base_->getTolmSocketNodebySelfAddr(address);
-  // 0 stands for no connection at that address, the same answer as when there is no base.
+  if (node == nullptr) {
+    // The node and the asking socket may write the same IPv4 address differently, whichever of
+    // them is dual-stack. The form asked for goes first, so an exact match always wins.
+    IPEndPoint other;
+    if (OtherIPv4Form(address, &other)) node = base_->getTolmSocketNodebySelfAddr(other);
+  }
+  // 0 stands for no connection at that address in either form, the same answer as when there is
+  // no base.
   return node != nullptr ? node->connection_id() : 0;
 }
 
